The name hash tests pin down one past mistake, in which a name's ninth byte could cancel its eighth. They have no case that changes a name's bytes one at a time, so a hash that misses a byte further along could still pass. We want tests showing that a change to any byte alters the hash under each tested seed, for names from one byte to a few words long.

The comment below hash_under records how the index's hash once went wrong: the ninth byte was xored into the key's last byte, so only the xor of the two counted. That is one instance of a wider kind of mistake, where a byte is read in the wrong place, shifted out or not read. The hash in name_index.h takes a name in three parts: the eight-byte key, then whole eight-byte words, then the bytes left over, which it gets by loading the name's last eight bytes and shifting out those already hashed. The loop bound and that shift are easy to get wrong, and a check on the eighth and ninth bytes alone says little about either.

I want a systematic case instead of more hand-picked names. For each length from 1 to 25 it builds one name, flips each bit of each byte in turn, and expects a hash different from that of the unflipped name. Length 25 is the key, two whole words and one byte more, so every boundary between the three parts is crossed, and the shift is tried with each possible number of leftover bytes.

The check has to be certain, not merely likely, because run_name_seed() gives a different value in each run. For two names of one length that differ in a single bit, exactly one of the key and the later words differs. Every step after that (xor with an equal word, multiplication by an odd constant, mix_bits) is reversible, so the two hashes must differ whatever the seed. This argument covers a flipped name against its original, so that is the only pair I compare. I do not put all the hashes into one set, which would demand more than the argument gives.

hash_under passes name.c_str(), so a zero byte would cut the name short and the test would compare lengths instead of bytes. Capital letters avoid this: 'A' to 'Z' are 0x41 to 0x5A, each with at least two bits set, so no single flip gives zero. Flipping bit 6 of 'A' gives 0x01, for example. A flip can produce a control character or a byte above 0x7F, which does no harm because name_key converts each byte to unsigned char.

Take the 17-byte name ABCDEFGHIJKLMNOPQ. Its key is ABCDEFGH, its one whole word is IJKLMNOP, and the last load, JKLMNOPQ, is shifted right by 56 bits so that only Q, 0x51, remains. Flipping bit 0 of Q gives P, 0x50, so the last xor takes a different value and the hashes differ. If the shift were wrong and dropped that byte, both names would hash alike and the new check would fail. The failure message should therefore give the seed, length, byte and bit, which together identify the part of the hash at fault. The loops compare 2,600 pairs per seed, which is little work for a unit test.

@@ -16,6 +16,20 @@
 
 std::uint64_t hash_under(const std::string& name, std::uint64_t seed) {
   return seeded_name_hash(name.c_str(), name_key(name.c_str()), seed);
+}
+
+// A name of `length` capital letters. Each has two bits set or more, so that flipping one bit
+// never makes a zero byte, which would end the name early.
+std::string lettered_name(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('A' + i % 26));
+  return name;
+}
+
+// `name` with one bit of its byte `at` flipped.
+std::string with_bit_flipped(std::string name, std::size_t at, int bit) {
+  name[at] = static_cast<char>(name[at] ^ (1 << bit));
+  return name;
 }
 
 // Names that the index's hash once gave one value under every seed: the ninth byte was xored into
@@ -47,6 +61,26 @@
       std::set<std::uint64_t> hashes;
       for (const std::string& name : names) hashes.insert(hash_under(name, seed));
       EXPECT_EQ(hashes.size(), names.size()) << "seed " << seed;
+    }
+  }
+}
+
+// Every byte counts wherever it stands: in the key, in a whole word after it or among the bytes
+// left at the end. Each step of the hash can be undone, so names of one length that differ in one
+// bit differ in hash for certain, whatever the seed.
+TEST(NameHash, EveryBitOfANameCounts) {
+  constexpr std::size_t kLongest = 25;  // the key, two whole words and one byte more
+  const std::uint64_t seeds[] = {0, 1, 0x9E3779B97F4A7C15ULL, run_name_seed()};
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    const std::string name = lettered_name(length);
+    for (std::uint64_t seed : seeds) {
+      const std::uint64_t hash = hash_under(name, seed);
+      for (std::size_t at = 0; at < length; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+          EXPECT_NE(hash_under(with_bit_flipped(name, at, bit), seed), hash)
+              << "seed " << seed << ", length " << length << ", byte " << at << ", bit " << bit;
+        }
+      }
     }
   }
 }
